When one end of a forwarded connection stops reading, the forwarder gets stuck sending to it. While it is stuck, no other connection moves, `Cut` does not return, and destroying the forwarder hangs. A test that cuts the database link while a client has a large unread result can therefore hang instead of failing cleanly.

An end that reads slowly or not at all should hold up its own connection only. Other connections should keep flowing, and `Cut` and destruction should finish promptly. Bytes must still arrive complete and in order, the amount held for a slow end must stay bounded, and waiting must not burn CPU.

One thread does all the forwarding. On each pass of `while (!stopping_)` it polls both ends of every pair for POLLIN, and for each ready end it calls `::recv` into a 16384-byte buffer and hands the result to `::send` on the opposite end. That `::send` has only MSG_NOSIGNAL set, and nothing in the forwarding loop checks first whether the destination has room.

The cause is that blocking `::send`. The descriptors are created with SOCK_CLOEXEC and without SOCK_NONBLOCK, so a send into a full socket sleeps until the peer reads. A client that asks for a large result and then stops reading fills the kernel buffers, and the forwarding thread goes to sleep inside the loop on behalf of that one client.

Everything else depends on the same thread. `Cut` writes to the wake pipe and then waits until the thread has closed the pairs and cleared `cutRequested_`. A thread asleep in `::send` does not get back to `poll`, so it never reads the pipe and `Cut` keeps waiting. The destructor has the same problem, because it sets `stopping_`, wakes the thread and joins it. This class exists so that a test can break the link at an awkward moment, and an unread result in flight is one of those moments.

The smallest idea is to add MSG_DONTWAIT to the existing send. That is wrong on its own, because the present condition closes the pair whenever the count sent differs from `got`. With a non-blocking send, a short count is the normal answer of a full socket, so a merely slow client would lose its connection. The bytes that did not fit have to be kept and sent later.

Another option is a thread per pair, or a send timeout on each socket. Threads would need their own way to be interrupted by `Cut`, and a timeout only shortens the stall and then has to decide what to do with the unsent bytes. The file already has a poll loop with a wake pipe, so the natural solution is to let `poll` do the waiting in both directions.

I keep the leftover bytes in a map from the destination descriptor to a string, local to `Run`. `Pair` is declared in the header with two descriptors and nothing else, and no other function needs this state, so the header can stay as it is. `Cut` still communicates only through the mutex, the flags and the pipe, and the map needs no locking because just the forwarding thread touches it.

The rule for polling follows from the map. An end is watched for POLLOUT while bytes wait for it, and for POLLIN only while nothing that it sent earlier still waits for the other end. This gives backpressure: a fast database is not read again until the client has taken the previous chunk, so each direction holds at most one 16384-byte read. Order is kept too, since new bytes are read only after the old ones are gone. The two directions stay independent, so a client that is slow to read can still send.

Polling has a trap here. `poll` reports POLLHUP and POLLERR even when no events are requested. If the database closes after its last reply while the client is still slow, a paused database entry with zero events would make `poll` return at once on every pass, and the thread would spin. So an end with nothing to wait for goes into the vector with descriptor -1, which `poll` ignores. The entry still takes its slot, so the `(i - 2) / 2` arithmetic holds. This cannot silence both ends of a pair, because an end is paused only when bytes wait for the other one, and that other one is then watched for POLLOUT.

Take a first example where the database has 16384 bytes ready and the client's socket has room for 6000. Under the present code `::send` queues what fits and sleeps until the client reads, and the wake pipe goes unread in the meantime. Under the new code the send takes 6000, the next attempt gives EAGAIN, and 10384 bytes stay in the map under the client's descriptor. On the next pass the client is watched for POLLIN and POLLOUT, assuming nothing waits for the database, and the database entry is -1. If `Cut` is called now, the pipe wakes `poll` and the pair is closed.

As a second example, a client sends a 100-byte query to a database with room for it. Today `::recv` returns 100, `::send` returns 100, and the pair stays open. In the new code the 100 bytes are appended to the database's string, sent in the same pass, and the string is empty again. No extra trip through `poll` is needed, so ordinary traffic behaves as before.

The end of a stream still closes both sides, and so does a real socket error. Because an end is read only when its earlier bytes have all been handed over, its end of stream is seen after its data, and a slow client still gets the last reply of a database that has closed. A client that shuts down its own sending side while a reply is held for it loses the held part. The present code already cuts such a client's reply short, since a `::recv` of 0 closes the pair whole, so I keep that rule. EAGAIN and EINTR are treated as nothing having happened.

Keying by descriptor means that stale entries are dangerous. The kernel reuses descriptor numbers, so bytes left under a closed one could be sent to the next connection that gets the same number. The map therefore has to be emptied wherever `Run` closes pairs: both entries go when a single pair ends, and the whole map is cleared along with `ClosePairs` when a cut is requested. When `Run` returns, the map is destroyed with it, so the destructor has nothing more to clean.

I use MSG_DONTWAIT on each call instead of setting the sockets non-blocking. It applies to exactly the two calls that move bytes and leaves the accept and connect code alone. `::recv` gets it too, because an end that is watched for both events may be reported only for POLLOUT, and a blocking read there would bring the stall back in another form.

A test should put a small Unix listener behind the forwarder, stream a few megabytes to a client that does not read, and check that a second connection still echoes bytes, that `Cut` returns, and that destruction finishes. A companion case should let the slow client start reading late and compare every byte received. The shared database test already calls `Cut` and `Resume`, and both keep their signatures and meaning.

@@ -5,6 +5,10 @@
  * and waits until the thread has closed every pair and cleared the request. New connections are
  * then closed at once until Resume. The destructor sets `stopping_`, wakes the thread, joins it
  * and closes what is left.
+ *
+ * Passing bytes on never waits for a socket. What one end does not take at once is held by the
+ * thread, and the other end is not read again until it is gone. An end that stops reading thus
+ * holds up its own pair, but not the other pairs, Cut or the destructor.
  */
 #include "support/tcp_forwarder.h"
 
@@ -16,10 +20,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace server::testing {
+
+namespace {
+
+// The bytes still to be sent to each descriptor. While an end has bytes waiting here, the other
+// end of its pair is not read, so there is never more than one read's worth for a descriptor.
+using Unsent = std::unordered_map<int, std::string>;
+
+// The poll entry for `self`, the end of a pair whose opposite end is `other`.
+pollfd Watch(int self, int other, Unsent& unsent) {
+    int events = 0;
+    if (unsent[other].empty()) events |= POLLIN;
+    if (!unsent[self].empty()) events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, so a paused end that has closed
+    // would wake the thread over and over. It is passed as -1 instead, which poll ignores.
+    return {events == 0 ? -1 : self, static_cast<short>(events), 0};
+}
+
+// Appends what `from` has ready to `bytes`, at most one buffer of it. False at the end of the
+// stream or on an error.
+bool ReceiveReady(int from, std::string& bytes) {
+    char buffer[16384];
+    ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Sends as much of `bytes` as `to` takes now and leaves the rest in place. A full socket is no
+// error; false means that the connection is broken.
+bool SendReady(int to, std::string& bytes) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        bytes.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Serves one end that poll reported: sends what was waiting for it, then passes on what it has
+// to say. False when the pair is to be closed.
+bool Forward(const pollfd& ready, int other, Unsent& unsent) {
+    if (!SendReady(ready.fd, unsent[ready.fd])) return false;
+    // An end not watched for POLLIN has earlier bytes that `other` has yet to take.
+    if (!(ready.events & POLLIN)) return true;
+    std::string& passed = unsent[other];
+    return ReceiveReady(ready.fd, passed) && SendReady(other, passed);
+}
+
+}  // namespace
 
 TcpForwarder::TcpForwarder(std::string unixSocketPath) : target_(std::move(unixSocketPath)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +118,8 @@
         cutRequested_ = true;
     }
     (void)::write(wake_[1], "x", 1);
-    // Wait until the forwarding thread has closed what was open.
+    // Wait until the forwarding thread has closed what was open. An end that has stopped reading
+    // does not delay this, because the thread holds its bytes instead of blocking on them.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -84,13 +143,17 @@
 }
 
 void TcpForwarder::Run() {
+    // Used on this thread alone. Entries go when their descriptors are closed, since the kernel
+    // may give the same number to a later connection.
+    Unsent unsent;
     while (!stopping_) {
         // Rebuilt on every pass: index 0 is the listener and 1 is the wake pipe. Pair k sits at 2
         // + 2k (client) and 3 + 2k (database).
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.database, POLLIN, 0});
+            // A paused end still takes its slot, so the positions above hold.
+            watched.push_back(Watch(pair.client, pair.database, unsent));
+            watched.push_back(Watch(pair.database, pair.client, unsent));
         }
         // A timeout loops back to check `stopping_`.
         if (::poll(watched.data(), watched.size(), 1000) <= 0) continue;
@@ -100,6 +163,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (cutRequested_) {
                 ClosePairs();
+                // What was still held is lost with the connections, as in a real outage.
+                unsent.clear();
                 cutRequested_ = false;
             }
             // The rest of this pass is skipped because ClosePairs may have emptied `pairs_` while
@@ -125,17 +190,19 @@
                 }
             }
         }
-        // Bytes one way or the other; a pair whose one side ends is closed whole.
+        // Bytes one way or the other, as far as the sockets take them now; a pair whose one side
+        // ends is closed whole.
         for (size_t i = 2; i < watched.size(); ++i) {
             // Both entries of a pair map back to it. A pair closed earlier in this pass is skipped
             // by its -1.
             Pair& pair = pairs_[(i - 2) / 2];
             if (!watched[i].revents || pair.client < 0) continue;
-            int from = watched[i].fd, to = from == pair.client ? pair.database : pair.client;
-            char buffer[16384];
-            ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // An end of stream, an error or a partial send closes both sides.
-            if (got <= 0 || ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+            int other = watched[i].fd == pair.client ? pair.database : pair.client;
+            // An end of stream or an error closes both sides. After a partial send the rest stays
+            // in `unsent` and goes out once poll reports room.
+            if (!Forward(watched[i], other, unsent)) {
+                unsent.erase(pair.client);
+                unsent.erase(pair.database);
                 ::close(pair.client);
                 ::close(pair.database);
                 pair.client = pair.database = -1;
